The icon file dialog always opens without a starting folder, so an author whose icon is refused, or who wants to try another one, may have to find the same folder again. Have the dialog start in the folder of the last icon picked during this session.

chooseIcon fills in the title and filter of its LWFileRequest and hands it to LWDialogs. LWFileRequest also has a directory field, but chooseIcon leaves it empty, so the choice of starting folder falls to the dialog. Choosing an icon is often repeated: uploadIcon can refuse a file for its size, and the author then most likely wants its neighbour in the same folder.

The model already keeps the chosen file in m_iconPath, and I could derive the folder from that. However, it changes only after a successful upload, so it would miss exactly the refused icon that sends the author back to the dialog. I therefore remember the folder when the dialog answers, before uploadIcon runs and whatever its outcome. A static local in chooseIcon is enough: the interface uses one model per process, and the value need not outlive the session. A model that a test creates for itself shares that folder, which is harmless but worth knowing when writing tests.

Suppose the author picks /home/author/icons/big.png and it is refused. At present the next request again has an empty directory. With the change it carries file:///home/author/icons. The first request of a session still has an empty directory, as it does now. A cancelled dialog answers with an empty list, so the remembered folder stays. If the folder has been deleted or unmounted in the meantime, the existence check leaves the directory empty rather than pointing the dialog at a missing place. A URL that is not a local file has no usable folder, so it yields an empty one.

A test can install its own LWDialogs, answer the first request with a file in a temporary folder, and check that the second request's directory is that folder even when the upload fails. It should also cover cancelling and removing the folder between requests. The installed dialog implementation probably honours directory already, but that still has to be checked.

@@ -23,6 +23,18 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+
+namespace {
+
+// The folder that holds a picked file; empty when the URL is not a local file.
+QUrl folderOf(const QUrl &file)
+{
+    if (!file.isLocalFile())
+        return QUrl();
+    return QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
+}
+
+} // namespace
 
 // Created on first use under a mutex and never deleted; it has no parent.
 LWUploadEffectModel *LWUploadEffectModel::instance()
@@ -143,12 +155,18 @@
     LWFileRequest request;
     request.title = tr("Choose an icon");
     request.filter = QStringList{tr("PNG images (*.png)")};
+    // Kept for the session, also when the upload of the picked icon is refused.
+    static QUrl lastFolder;
+    if (QFileInfo::exists(lastFolder.toLocalFile()))
+        request.directory = lastFolder;
     // The dialog answers later, so the guard drops the answer if the model was destroyed in the
     // meantime. Only the first chosen file is uploaded.
     QPointer<LWUploadEffectModel> self(this);
     LWDialogs::instance()->openFile(request, [self](const QList<QUrl> &urls) {
-        if (self && !urls.isEmpty())
+        if (self && !urls.isEmpty()) {
+            lastFolder = folderOf(urls.first());
             self->uploadIcon(urls.first());
+        }
     });
 }
 
